Every test of RunProcess runs a single program at a time, yet commands are started side by side in a real run and are also ended together when the run stops early. Nothing checks that neighbours keep their output, exit status, start failures, signals and descriptors apart, or that one kill reaches all registered programs. Please extend the tests to cover several programs running at once, including several hung ones next to a quick one, and the final kill while programs are still starting. The existing checks should stay as they are.

The tests for RunProcess make one call at a time, look at the results, and move on. Even the test that kills a hung program has a single `sleep 600` in flight. The comment on KillRunningProgramsForGood in the header speaks of commands started side by side that may still be starting while the run ends, so running several at once is normal use, and the tests leave it out.

The faults that this could hide are specific to process code. A child that inherits the write end of a neighbour's output pipe makes that neighbour's RunProcess wait for the wrong program, because the call blocks until every holder of the pipe has closed it. A status taken from the wrong child would report a failure on a healthy command. A kill that stops after the first registered program would leave the rest hanging. None of these can show up when only one program is alive.

I want the new cases to sit in the tests that already own each property, so that the side-by-side form is read next to the single form. A separate stress test that mixes everything would be shorter, but a failure in it would say little about which promise is broken. The two kill cases that have no natural home become tests of their own, and so does a check of the registry itself.

All of this needs a way to start a number of calls on their own threads and gather the results in a known order. The existing kill test already uses `std::async` with `std::launch::async`, so I build on that. StartSideBySide returns the futures and RunSideBySide collects them. The kill tests need the futures while the programs are still running, and the other tests only need the finished results, which is why there are two functions. Each callable receives its index, so every program can have its own script and its own expected result.

The table of scripts is the simplest place to begin. The loop there runs each `c.script` alone and compares output and error text. Afterwards I run all the scripts of the same table at once and compare each result with the same row. No expectation has to be invented, because a program's output and exit status should not depend on what runs beside it.

Start failures deserve a mixed group. With eight calls, the even indexes name a program that does not exist and the odd ones run `echo started`. For index 0 the error must be set and the output empty, and for index 1 the error must be unset and the output `started\n`. I check only whether the call failed and not the message text, since the wording is a separate matter from keeping the calls apart.

For large output, the present check looks at the size and at the last five bytes, `tail\n`, of one program. Mixing between programs needs distinct content, so each of three programs writes 5000000 copies of its own letter. Index 2 must therefore return exactly 5000000 times `c`. That is far more than a pipe holds by default, so the reads have to go on while all the programs are writing. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The signal test shows the difference between the old and new coverage well. Today the single script prints `before`, sends itself SIGTERM, and gives `before\n` with `signal: terminated`. In the new group of six, index 0 runs `kill -TERM $$; echo after` and must give an empty output with `signal: terminated`, while index 1 runs `echo after` and must give `after\n` with an empty error text. A status that lands on the wrong call breaks one of the two expectations, which the single script cannot do.

The signal mask test calls RunProcess from the thread that set the mask. New threads inherit the mask of the thread that creates them, so starting four programs while the mask is in force also covers worker threads that hold the signals blocked. I let those programs send themselves SIGTERM, since the single program there already covers SIGINT. Each must end with `signal: terminated` and print nothing. The calls have to finish before the old mask is restored, and RunSideBySide guarantees that because it waits for every result. The checks themselves can then wait until after the restore, next to those for `interrupted`.

Descriptors are where I expect a real fault to be most likely in such code. When eight `ls` calls overlap, this process probably has several output pipes open at the moment when a child starts. Each listing must still be `0\n1\n2\n3\n`, where 3 is the directory that `ls` opens itself. This does not need the deliberately leaked descriptor, so it can run after that one is closed.

For hung programs I start four `sleep 600` calls and then run a quick `echo` before any kill is sent. The quick call has to return although the others do not, which also guards against a RunProcess that takes turns. After that, the kill is repeated until each future is ready, for the same reason as in the existing test: a program may not be registered yet when the first kill goes out. I use no ASSERT between starting the programs and collecting them, because an early return would leave the future destructors waiting on `sleep`.

Repeated kills have a weakness, though. An implementation that ended just one program per call would still pass. So I also test RunningProgram directly with counters: two objects alive, one already destroyed, and a single KillRunningPrograms call. The counters must read 1, 0, 1. The 0 matters as much as the others, because the header says that the object is destroyed before the program is reaped so that a recycled process id is never hit. I do not call the kill a second time on the same objects, since the point here is what a single call reaches.

The final kill allows a stricter check, because it must work with one call. Four programs are started and KillRunningProgramsForGood follows at once, without any wait. Whether a program is already registered or registers later, it has to end with `signal: killed`, so the outcome does not depend on timing even though the path does. This has to be a death test like the existing one, because the registry stays closed for the rest of the process.

The limit I accept is that overlap in the short groups is likely but not forced, so a rare race may need several runs to appear. Forcing it with files or fifos would make the scripts harder to read. The expectations hold for any schedule, so the tests should not become flaky. I include `functional`, `iterator`, `string` and `vector` directly, since the file now uses each of them itself.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/running_programs.h"
@@ -19,6 +23,20 @@
   std::vector<std::string> args = {"-c", script, "sh"};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunProcess("sh", args);
+}
+
+// Starts run(0) to run(count - 1), each on a thread of its own.
+std::vector<std::future<ProcessResult>> StartSideBySide(size_t count, const std::function<ProcessResult(size_t)>& run) {
+  std::vector<std::future<ProcessResult>> started;
+  for (size_t i = 0; i < count; ++i) started.push_back(std::async(std::launch::async, run, i));
+  return started;
+}
+
+// The same, and waits for all of them; result i is that of run(i).
+std::vector<ProcessResult> RunSideBySide(size_t count, const std::function<ProcessResult(size_t)>& run) {
+  std::vector<ProcessResult> results;
+  for (auto& program : StartSideBySide(count, run)) results.push_back(program.get());
+  return results;
 }
 
 TEST(RunProcess, OutputAndExitStatus) {
@@ -42,6 +60,12 @@
     EXPECT_EQ(r.output, c.output) << c.script;
     EXPECT_EQ(r.err.message(), c.err) << c.script;
   }
+  // All of them at once: each call still gets its own program's result.
+  auto together = RunSideBySide(std::size(cases), [&](size_t i) { return Sh(cases[i].script); });
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].output, cases[i].output) << "side by side: " << cases[i].script;
+    EXPECT_EQ(together[i].err.message(), cases[i].err) << "side by side: " << cases[i].script;
+  }
 }
 
 TEST(RunProcess, EachArgumentIsOneWordWithoutAShell) {
@@ -69,6 +93,15 @@
   unlink(path);
   EXPECT_TRUE(noexec.err.failed());
   EXPECT_EQ(noexec.output, "");
+
+  // A failed start does not disturb the programs starting next to it.
+  auto mixed = RunSideBySide(8, [](size_t i) {
+    return i % 2 == 0 ? RunProcess("no-such-program", {}) : Sh("echo started");
+  });
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].err.failed(), i % 2 == 0) << i << ": " << mixed[i].err.message();
+    EXPECT_EQ(mixed[i].output, i % 2 == 0 ? "" : "started\n") << i;
+  }
 }
 
 TEST(RunProcess, HugeOutputArrivesWhole) {
@@ -76,12 +109,31 @@
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   ASSERT_EQ(r.output.size(), 50000000u + 5);
   EXPECT_EQ(r.output.substr(r.output.size() - 5), "tail\n");
+
+  // Side by side, each program writes a letter of its own; none may stray.
+  auto letter = [](size_t i) { return static_cast<char>('a' + i); };
+  auto together = RunSideBySide(3, [&](size_t i) {
+    return Sh("head -c 5000000 /dev/zero | tr '\\0' " + std::string(1, letter(i)));
+  });
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_TRUE(together[i].err.ok()) << together[i].err.message();
+    EXPECT_TRUE(together[i].output == std::string(5000000, letter(i))) << letter(i);
+  }
 }
 
 TEST(RunProcess, SignalEndingTheChildIsAnError) {
   ProcessResult r = Sh("echo before; kill -TERM $$; echo after");
   EXPECT_EQ(r.output, "before\n");
   EXPECT_EQ(r.err.message(), "signal: terminated");
+
+  // Among several children, only those that got the signal report it.
+  auto together = RunSideBySide(6, [](size_t i) {
+    return Sh(i % 2 == 0 ? "kill -TERM $$; echo after" : "echo after");
+  });
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].output, i % 2 == 0 ? "" : "after\n") << i;
+    EXPECT_EQ(together[i].err.message(), i % 2 == 0 ? "signal: terminated" : "") << i;
+  }
 }
 
 // The run driver blocks SIGINT/SIGTERM in every thread and takes them with
@@ -99,6 +151,8 @@
 
   // The child signals itself: with the parent's mask it would live on.
   ProcessResult interrupted = Sh("kill -INT $$; echo survived");
+  // So do children of other threads, which inherit the blocked mask from this one.
+  auto terminated = RunSideBySide(4, [](size_t) { return Sh("kill -TERM $$; echo survived"); });
   // A shell reports blocked ("SigBlk") and ignored ("SigIgn") signal sets.
   ProcessResult status = RunProcess("grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
 
@@ -107,6 +161,10 @@
 
   EXPECT_EQ(interrupted.err.message(), "signal: interrupt");
   EXPECT_EQ(interrupted.output, "");
+  for (const ProcessResult& t : terminated) {
+    EXPECT_EQ(t.err.message(), "signal: terminated");
+    EXPECT_EQ(t.output, "");
+  }
   ASSERT_TRUE(status.err.ok()) << status.err.message();
   // Nothing blocked; none of the classic signals ignored (signals 1 to 31; the C library's
   // own real-time signals above 31 are its business).
@@ -125,6 +183,10 @@
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   // 0, 1, 2 and the directory that ls itself opened to list them.
   EXPECT_EQ(r.output, "0\n1\n2\n3\n");
+
+  // Nor does a child get the output pipes of programs running next to it.
+  auto together = RunSideBySide(8, [](size_t) { return RunProcess("ls", {"/proc/self/fd"}); });
+  for (const ProcessResult& t : together) EXPECT_EQ(t.output, "0\n1\n2\n3\n");
 }
 
 // A run that ends early (watchdog, interrupt) kills the command it is
@@ -136,6 +198,28 @@
   while (hung.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) KillRunningPrograms();
   ProcessResult r = hung.get();
   EXPECT_EQ(r.err.message(), "signal: killed");
+}
+
+TEST(RunProcess, KillRunningProgramsEndsSeveralHungPrograms) {
+  auto hung = StartSideBySide(4, [](size_t) { return RunProcess("sleep", {"600"}); });
+  // A quick program does not wait for the hung ones.
+  ProcessResult quick = Sh("echo quick");
+  EXPECT_TRUE(quick.err.ok()) << quick.err.message();
+  EXPECT_EQ(quick.output, "quick\n");
+  for (auto& program : hung) {
+    while (program.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) KillRunningPrograms();
+    EXPECT_EQ(program.get().err.message(), "signal: killed");
+  }
+}
+
+// One call reaches every program registered, and none that is gone already.
+TEST(RunningProgram, OneKillReachesExactlyTheRegisteredPrograms) {
+  std::vector<int> kills(3, 0);
+  RunningProgram first([&] { ++kills[0]; });
+  { RunningProgram gone([&] { ++kills[1]; }); }
+  RunningProgram last([&] { ++kills[2]; });
+  KillRunningPrograms();
+  EXPECT_EQ(kills, (std::vector<int>{1, 0, 1}));
 }
 
 // At the end of the run no program may outlive it, also one that a thread
@@ -152,5 +236,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// One call is enough, whether a program is running by then or still starting.
+TEST(RunProcessDeathTest, TheKillForGoodEndsProgramsStartedSideBySide) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto hung = StartSideBySide(4, [](size_t) { return RunProcess("sleep", {"600"}); });
+        KillRunningProgramsForGood();
+        bool all_killed = true;
+        for (auto& program : hung) all_killed &= program.get().err.message() == "signal: killed";
+        std::_Exit(all_killed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
